When a reader's message about broken content is longer than 500 bytes, it is chopped at the limit without any sign, sometimes in the middle of a UTF-8 character. Whoever reads it cannot tell that the explanation went on. A shortened message should end in "..." and should not split a character of valid UTF-8. It must still fit in 500 bytes, and shorter messages must stay as they are.

Both ReplyHead and ParseReply limit the message of a kBroken reply with substr(0, kLongestMessage), and kLongestMessage is 500. That bounds the size, but the result looks like a complete message. Because substr counts bytes, it can also keep the first byte of a multi-byte character and drop the rest. ToText leaves bytes that are not UTF-8 as they are, so such a fragment would travel on to the daemon and probably into whatever shows the message.

I want the mark to count towards the 500 bytes, not come on top of them. A unit test already requires that a message of 100,000 bytes comes out of ParseReply with at most 500, and the comment on kLongestMessage promises the same cap on both sides. Counting the mark also makes the second shortening harmless: what ReplyHead has shortened is at most 500 bytes long, so ParseReply returns it unchanged and adds no second mark. ParseReply still has to shorten for itself, since the head it reads may not come from ReplyHead. For that reason one helper should serve both places. An extra JSON member saying that the message was cut would be the other way, but it would change the protocol and need a new member in Reply, which is too much for a hint to a human reader.

With three bytes for the mark, 497 remain for the message. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character and has to move back to that character's lead byte. A character has at most three continuation bytes, so three steps back are enough. The message may hold arbitrary bytes, however. If there is still a continuation byte after three steps, the text is not valid UTF-8 there, and I cut at 497 after all. This keeps the loop bounded and avoids throwing away most of a message that consists of such bytes.

Take 496 times "x", then "é", which is two bytes, then ten times "y", 508 bytes in total. Today the result is the 496 "x", the "é" and two "y", exactly 500 bytes with no hint that anything is missing. With the change, byte 497 is the second byte of "é", so the cut moves back to 496 and the result is 496 "x" and "...", 499 bytes. For 499 times "x" followed by "é", today's result ends in the lone first byte of "é"; the new one is 497 "x" and "...".

A test should pin down that a message of exactly 500 bytes passes unchanged and that one of 501 bytes ends in "..." with a size of 500. It should also cover the "é" at the cut, a long run of continuation bytes, and a long message going through ReplyHead and ParseReply in turn, which must carry the mark once.

@@ -26,6 +26,33 @@
 // whose names are in the vocabulary minus kNotFromContent. kLongestMessage caps a broken content's
 // message on both sides.
 constexpr size_t kLongestMessage = 500;  // of what a reader says about broken content
+constexpr std::string_view kCutMark = "...";  // ends a message that was longer; counts towards kLongestMessage
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The message itself if it is short enough, otherwise its beginning and kCutMark. Shortening the
+// result again changes nothing.
+std::string Shortened(const std::string& message) {
+  if (message.size() <= kLongestMessage) {
+    return message;
+  }
+  constexpr size_t kRoom = kLongestMessage - kCutMark.size();
+  constexpr size_t kMostContinuing = 3;  // bytes in one UTF-8 character
+  // message[end] is the first byte left out; if it continues a character, that character goes too.
+  size_t end = kRoom;
+  while (kRoom - end < kMostContinuing && ContinuesCharacter(message[end])) {
+    --end;
+  }
+  if (ContinuesCharacter(message[end])) {
+    end = kRoom;  // not UTF-8, so there is no character to keep whole
+  }
+  std::string shortened = message.substr(0, end);
+  shortened += kCutMark;
+  return shortened;
+}
 
 // What the daemon says itself, what others than the extractor keep in documents, and what has a place of its own.
 constexpr const char* kNotFromContent[] = {
@@ -82,7 +109,7 @@
     case Reply::Kind::kBroken:
       // Truncated here to bound the reply. ParseReply truncates again, since the head it reads may
       // not come from this code.
-      value["broken"] = reply.message.substr(0, kLongestMessage);
+      value["broken"] = Shortened(reply.message);
       break;
     case Reply::Kind::kMemory:
       value["memory"] = true;
@@ -115,7 +142,7 @@
     reply.kind = Reply::Kind::kMemory;
   } else if (broken.isString()) {
     reply.kind = Reply::Kind::kBroken;
-    reply.message = broken.asString().substr(0, kLongestMessage);
+    reply.message = Shortened(broken.asString());
   } else if (fields.isObject() && cut.isBool()) {
     reply.kind = Reply::Kind::kRead;
     reply.cut = cut.asBool();
